The test of the close question answers only Cancel and Save. After Cancel it does not check that the window, the game and its saved file are untouched, and it never closes a game without saving. A player who leaves without saving counts on the file keeping the last save. Please cover both answers, so that a close that quietly writes the file is caught.

The close question gives a player three ways out: Save, leave without saving, or Cancel. theCloseQuestionOffersToSave saves to closing.velkaran, plays on a little and answers Cancel, and then checks only that close() returned false and that the question read "Quit this game?". After that it answers Save and checks that the file opens as the game that was closed. The third answer, QMessageBox::Discard, is not given there at all.

The Cancel part is weaker than it looks. Suppose Cancel wrote the game to closing.velkaran before it refused to close. Under the present lines the test still passes, because the Save that follows writes the same game again and the reopened log has the same number of events. With the file's bytes read before the question and compared after Cancel, the same fault fails at once: the turn was finished and Slijedeci clicked since save_to, so a fresh write would hold more events than on_disk. I also compare the whole state through state_differences and check that the window is still visible, since Cancel promises all of that.

Leaving without saving deserves a function of its own. A window that has closed cannot be asked a second time, so adding this answer to the existing function would mean building another game in the middle of it. A data table over the three answers would also work, but Save, Cancel and Discard each expect something different afterwards, and most of the body would become branches. The new function seats two people, rolls, saves to left.velkaran, rolls again and then closes with Discard. The existing Answer helper is enough here, because one dialog comes up and one button is pressed.

The second roll matters. Without it, the file and the game would be the same, and a wrong save on the way out would leave identical bytes. I therefore check that the log has grown since the save before closing. If the log holds N events at the save and more than N after the roll, a Discard that saves by mistake changes the file and fails the comparison with on_disk. A correct Discard leaves the bytes alone, and the file opened in a new window gives back exactly N events, with the Current and Position recorded when it was saved. The byte comparison already implies much of this, but reopening the file states what the player relies on: the last save is still a usable game.

Closing through Save when the game has no file yet stays out of this, since it involves the file dialog and is a separate question. The Discard button should be there on closing, because GameFiles::may_leave is described as offering the same three answers whether the window closes or another game is opened. Nothing in the program has to change for these checks, and the present checks on Cancel and Save stay as they are.

@@ -304,10 +304,17 @@
         tick(2000);
         click(QStringLiteral("Slijedeci"));
         const auto events = w_.session().files().log().events.size();
+        const QByteArray on_disk = contents(path("closing.velkaran"));
+        const velkaran::GameState before = state();
         Answer cancel;
         cancel.give(QMessageBox::Cancel);
         QVERIFY(!w_->close());
         QCOMPARE(cancel.said, QStringLiteral("Quit this game?"));
+        // Cancel keeps the window, the game and its file as they stood.
+        QVERIFY(w_->isVisible());
+        const auto changed = velkaran::state_differences(before, state());
+        QVERIFY2(changed.empty(), changed.empty() ? "" : changed.front().c_str());
+        QCOMPARE(contents(path("closing.velkaran")), on_disk);
         Answer save;
         save.give(QMessageBox::Save);
         QVERIFY(w_->close());
@@ -318,6 +325,30 @@
         QCOMPARE(w_.session().files().log().events.size(), events);
         QCOMPARE(w_->game().state().Current, closed.Current);
         QCOMPARE(w_->game().state().Position, closed.Position);
+    }
+
+    // Closed without saving, the file keeps the game as last saved, not the turn played since.
+    void closingWithoutSavingLeavesTheFileAsItWas() {
+        open_window(18);
+        seat_and_roll(2, {});
+        const QString file = path("left.velkaran");
+        QVERIFY(files().save_to(file));
+        const QByteArray on_disk = contents(file);
+        const velkaran::GameState saved = state();
+        const auto events = files().log().events.size();
+        roll_on();
+        QVERIFY(files().log().events.size() > events);
+        Answer leave;
+        leave.give(QMessageBox::Discard);
+        QVERIFY(w_->close());
+        QCOMPARE(leave.said, QStringLiteral("Quit this game?"));
+        QCOMPARE(contents(file), on_disk);
+        // Opened again, the game stands where it was saved.
+        open_window(19);
+        QVERIFY(w_.session().open_file(file));
+        QCOMPARE(files().log().events.size(), events);
+        QCOMPARE(state().Current, saved.Current);
+        QCOMPARE(state().Position, saved.Position);
     }
 
     // Ctrl+N in the middle of a game asks what closing and opening ask: Save (through Save as
